An unattended `zavcli monitor` run can only be tried by starting it. A profile that fails to load is passed over in silence. Nothing says which files or inputs the steps will use. An end time already past or a data log that cannot be written shows up only once the run has begun.

Add a `--dry-run` option that makes the usual argument checks, prints the resolved plan to standard output and ends without recording, tuning or posting. It should report those problems, unreadable profile values and a missing sound card template on standard error, and then exit as failed. Runs without the option must behave as they do today.

The command is meant for runs that nobody watches, so a wrong setting costs a whole night rather than a minute. What the run does is assembled from defaults, the profile's monitor section and the command line, and the result of that merge is never shown. The operator has to infer it from what happens once recording starts. That is the gap I want to close.

The clearest case is the profile. The present code calls `profile.Load(a.profile)` and reads the monitor section only when that succeeds. When it fails, this block prints nothing and the plan keeps its defaults. Starting a run with defaults may be tolerable when someone is there to notice, but someone preparing a run needs to hear about it. `IniFile::Load` already offers the reason through its second parameter, so nothing new is needed to explain the failure.

I considered reporting a failed load in every run, or refusing to start. Either would change what existing invocations do, and the comment above that block describes falling back to the defaults as intended. An explicit `--dry-run` leaves ordinary runs alone and gives the operator a place to be strict. So a failed load becomes a reported problem only under the new option. Unreadable values in the section keep their present message in both modes, and in a dry run they also make the exit status a failure.

The second unclear point is where each recording comes from. `RunInput::RecordWave` takes the front of `calibrationFiles` while there is one, then `step3File` for every later recording, and otherwise the sound card. That has a consequence which is easy to miss. With `--step3 c.wav` and no calibration files, the queue is empty and `step3File` is set, so the step 1 recording is answered with `c.wav` as well. The printed plan should say exactly that.

I do not want the printout to carry its own copy of this rule, because two copies can drift apart and a dry run that describes the wrong file is worse than none. So the choice moves into `FileFor(n)`, which answers for the recording `n` places after the next one. `RecordWave` asks it for place 0 and pops the queue if a calibration file was used, and the plan asks it for later places. The returned optional holds a copy of the name, so popping the queue afterwards is safe. The files a real run takes, and their order, stay as they are.

Take two frequencies, 3.5 and 7, with `--step1 a.wav --step2 b.wav`. The queue then holds `a.wav`, `b.wav`, `b.wav`. The plan prints `step 1: file a.wav`, then `step 2, 3.5 MHz: file b.wav` and `step 2, 7 MHz: file b.wav`. Step 3 sits at place 3, past the end of the queue, so without `--step3` it is shown as the sound card input. With only `--step3 c.wav`, all of these lines name `c.wav`, which is what `RecordWave` does with that input.

The places depend on how many step 2 recordings there are, and a plan without a frequency list counts as one. The present code works this out inline with `std::max`. I give it a small helper, `FrequencyCount`, because the problem check needs the same number when it looks at the place of step 3. In the printout, an empty list shows the set-up's own frequency, which is how `MonitorPlan` defines that case.

Some faults get past argument checking because they concern the world and not the syntax. An end time with a date can lie in the past, and `MonitorPlan` says no cycle starts at or after it. `CheckMonitorPlan` takes no current time, so it probably cannot judge this. The dry run compares `plan.until` with the `now` that the profile reader already receives, using `<=` to match "at or after". An end time equal to `now` is therefore reported too.

The data log matters most, because `Monitor` documents an unwritable log as the one thing that ends a run. A dry run must not leave a file behind, so an existing regular file is opened for appending and closed with nothing written, while for a new one only its folder is looked for. A path that names a folder is refused directly. A missing file in an existing folder without write permission still passes. I accept that, since testing it properly would mean creating the file.

The sound card path has a dependency of its own: `WaveRecorder` is given the template `ZAV.wav`, and `ResourceFolder` returns the program's folder even when no candidate holds it. I move that path into `TemplatePath` so that the recorder and the check agree on it. The check applies only when step 3 has no file. If `step3File` is set, no recording reaches the sound card; if it is empty, step 3 always does. That one question therefore covers every step.

The dry run returns after the set-up and the input are built, but before the `HamlibRig` object and everything after it. `RunInput` opens the sound card lazily, so constructing it touches no device. The price is that the plan does not prove that the rig answers or that the named audio device exists. It shows the rig's name and port for the operator to check. The rig wording is shared with the line an ordinary run prints, which keeps its text.

The plan goes to standard output, because it is the result of this invocation, and problems go to standard error, which matches how `CliIo` divides the two. The plan is printed even when there are problems, since the operator usually needs both to see what went wrong. For posting it shows the server address and never the account name or password. Intervals are printed in the form `--every` accepts, so 600 seconds appears as `10m` and 90 seconds as `90s`.

Consider a profile path that cannot be loaded, with no other options. At present the block is silent and the run goes on with an interval of 600 seconds and no cycle limit. With `--dry-run`, standard error gets the path followed by `cannot be read:` and the reason. The plan shows `interval: 10m` and `limit: until stopped`, provided the plan check accepts those defaults, and the exit code is `kExitFailed`.

Tests should pin down the file order for step 1 alone, for one shared step 2 file and for step 3 alone, both in the plan and in a real run. They should also check that a dry run leaves no data log behind, that a past end time and a missing log folder each give `kExitFailed`, and that a clean plan answered entirely from files gives `kExitOk`. One more case should confirm that an ordinary run still says nothing in this block about a profile that does not load. The command's synopsis is probably kept in the command table, so mentioning the option there is a separate matter.

@@ -6,7 +6,8 @@
  * previous handlers are put back after Run returns. RunInput serves recordings from the given
  * files first, step 1 then step 2 per frequency, and otherwise from the sound card, opened on
  * first need. Events go to standard error and observation lines to standard output, each flushed
- * at once.
+ * at once. With --dry-run the same arguments are read and checked, then the plan goes to standard
+ * output and whatever would spoil the run to standard error; nothing is recorded, tuned or posted.
  */
 #include "cli/MonitorCommand.h"
 
@@ -24,10 +25,15 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <ctime>
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 namespace zav {
@@ -55,6 +61,13 @@
     bool CancelRequested() override { return g_stop; }
     void End() override {}
 };
+
+// The template that decides the sound card's sample rate. When no folder holds it, the path is the
+// one in the program's own folder, where the file is then missing.
+std::string TemplatePath() {
+    return ResourceFolder(QCoreApplication::applicationDirPath().toStdString(), "ZAV.wav") +
+           "ZAV.wav";
+}
 
 // The sound card's input for the run. zavcli monitor names the audio device adapter here
 // and nowhere else, so the adapter can come from wherever the audio path lives.
@@ -64,11 +77,8 @@
     // objects. The device name is copied into the lambda, so it outlives the caller's string.
     struct DeviceInput : AudioInput {
         DeviceInput(const std::string& device, Dialogs& dialogs)
-            : recorder(
-                  {capture, dialogs, &progress},
-                  ResourceFolder(QCoreApplication::applicationDirPath().toStdString(), "ZAV.wav") +
-                      "ZAV.wav",
-                  [device] { return device; }) {}
+            : recorder({capture, dialogs, &progress}, TemplatePath(),
+                       [device] { return device; }) {}
         Recording RecordWave(const RecordingRequest& request) override {
             return recorder.RecordWave(request);
         }
@@ -89,15 +99,11 @@
           m_files(dialogs, [this]() -> std::optional<std::string> { return m_next; }) {}
 
     Recording RecordWave(const RecordingRequest& request) override {
-        // Calibration files are used in queue order, each once; after them step3File is reused for
-        // every later recording, so a run given --step3 never opens the sound card.
-        if (!calibrationFiles.empty() || !step3File.empty()) {
-            if (!calibrationFiles.empty()) {
-                m_next = calibrationFiles.front();
+        // A calibration file is used once, so it leaves the queue as soon as it is chosen.
+        if (const std::optional<std::string> file = FileFor(0)) {
+            m_next = file;
+            if (!calibrationFiles.empty())
                 calibrationFiles.pop_front();
-            } else {
-                m_next = step3File;
-            }
             Recording rec = m_files.RecordWave(request);
             rec.time = std::time(nullptr); // the observation is now, not when the file was made
             return rec;
@@ -109,6 +115,25 @@
         return m_deviceInput->RecordWave(request);
     }
 
+    // The file that answers the recording `n` places after the next one (0: the next itself), or
+    // nothing when the sound card makes it. Calibration files are used in queue order, each once;
+    // after them step3File is reused for every later recording, so a run given --step3 never opens
+    // the sound card.
+    std::optional<std::string> FileFor(std::size_t n) const {
+        if (n < calibrationFiles.size())
+            return calibrationFiles[n];
+        if (!step3File.empty())
+            return step3File;
+        return std::nullopt;
+    }
+
+    // The same answer in words, for the printed plan.
+    std::string SourceText(std::size_t n) const {
+        if (const std::optional<std::string> file = FileFor(n))
+            return "file " + *file;
+        return m_device.empty() ? "default sound card input" : "sound card input " + m_device;
+    }
+
     std::deque<std::string> calibrationFiles;
     std::string step3File;
 
@@ -126,7 +151,120 @@
     std::string profile, log, device, step1, step3, frequencies, every, until, count, rig, rigPort,
         mode, settle;
     std::vector<std::string> step2;
+    bool dryRun = false; // --dry-run, the one option without a value
 };
+
+// How many frequencies a cycle measures: a plan without a list measures the set-up's own.
+std::size_t FrequencyCount(const MonitorPlan& plan) {
+    return std::max<std::size_t>(1, plan.frequenciesMHz.size());
+}
+
+// A frequency without trailing zeros, exact to well below 1 Hz.
+std::string FrequencyText(double frequencyMHz) {
+    std::ostringstream text;
+    text.precision(10);
+    text << frequencyMHz << " MHz";
+    return text.str();
+}
+
+// A duration as --every takes it, in the largest unit that divides it: "1h", "10m", "90s".
+std::string DurationText(int seconds) {
+    if (seconds % 3600 == 0)
+        return std::to_string(seconds / 3600) + "h";
+    if (seconds % 60 == 0)
+        return std::to_string(seconds / 60) + "m";
+    return std::to_string(seconds) + "s";
+}
+
+std::string LocalTimeText(std::time_t time) {
+    std::ostringstream text;
+    text << std::put_time(std::localtime(&time), "%Y-%m-%d %H:%M:%S");
+    return text.str();
+}
+
+// What ends the run: a number of cycles, an end time, or only a stop request.
+std::string LimitText(const MonitorPlan& plan) {
+    std::string text;
+    if (plan.count > 0)
+        text = std::to_string(plan.count) + (plan.count == 1 ? " cycle" : " cycles");
+    if (plan.until)
+        text += (text.empty() ? "" : ", ") + ("no cycle from " + LocalTimeText(*plan.until) + " on");
+    return text.empty() ? "until stopped" : text;
+}
+
+std::string RigText(const std::string& rigName, const MonitorPlan& plan) {
+    return "rig " + rigName + (plan.rigPort.empty() ? "" : " at " + plan.rigPort);
+}
+
+// The plan of a dry run, one "name: value" line per setting. The steps' sources are asked of the
+// input itself, in the order a run makes its recordings: step 1, step 2 at every frequency, then
+// step 3 for the rest of the run.
+void PrintPlan(std::ostream& out, const MonitorArgs& a, const MonitorPlan& plan,
+               const MonitorSetup& setup, const std::string& rigName, const RunInput& input) {
+    std::vector<std::string> frequencies;
+    for (double f : plan.frequenciesMHz)
+        frequencies.push_back(FrequencyText(f));
+    if (frequencies.empty())
+        frequencies.push_back(setup.setup.Frequency.empty() ? "frequency not set"
+                                                            : setup.setup.Frequency + " MHz");
+
+    out << "profile: " << (a.profile.empty() ? "none" : a.profile) << "\n";
+    out << "frequencies: ";
+    for (std::size_t i = 0; i < frequencies.size(); ++i)
+        out << (i == 0 ? "" : ", ") << frequencies[i];
+    out << "\n";
+    out << "interval: " << DurationText(plan.intervalSeconds) << "\n";
+    out << "limit: " << LimitText(plan) << "\n";
+    out << "receiver: ";
+    if (plan.rigModel == 0)
+        out << "left as it is\n";
+    else
+        out << RigText(rigName, plan) << ", mode " << plan.mode << ", " << plan.settleMs
+            << " ms to settle\n";
+    out << "antenna: "
+        << (setup.antennaValueAt ? "factor from " + setup.setup.AntFileName : "from the set-up")
+        << "\n";
+    out << "step 1: " << input.SourceText(0) << "\n";
+    for (std::size_t i = 0; i < frequencies.size(); ++i)
+        out << "step 2, " << frequencies[i] << ": " << input.SourceText(1 + i) << "\n";
+    out << "step 3: " << input.SourceText(1 + frequencies.size()) << "\n";
+    out << "data log: " << setup.dataLogPath << "\n";
+    // The server only: the account's name and password are never printed.
+    out << "posting: " << (setup.postEnabled ? "to " + setup.transfer.URL : "off") << "\n";
+}
+
+// Why the data log could not take a row, or empty. Nothing is created or written: an existing file
+// is opened for appending and closed again, and for a new one only its folder is looked for.
+std::string LogProblem(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return path + " is a folder";
+    if (std::filesystem::is_regular_file(path, error))
+        return std::ofstream(path, std::ios::app) ? "" : path + " cannot be written";
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        return "no such folder: " + folder.string();
+    return {};
+}
+
+// What would spoil a run although its arguments are in order.
+std::vector<std::string> DryRunProblems(const MonitorPlan& plan, const MonitorSetup& setup,
+                                        const RunInput& input, std::time_t now) {
+    std::vector<std::string> problems;
+    if (plan.until && *plan.until <= now)
+        problems.push_back("the end time " + LocalTimeText(*plan.until) +
+                           " is past, no cycle would start");
+    if (const std::string problem = LogProblem(setup.dataLogPath); !problem.empty())
+        problems.push_back("data log: " + problem);
+    // Step 3 comes from the sound card whenever any step does, so asking about it is enough.
+    if (!input.FileFor(1 + FrequencyCount(plan))) {
+        const std::string templatePath = TemplatePath();
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(templatePath, error))
+            problems.push_back("sound card template: no such file: " + templatePath);
+    }
+    return problems;
+}
 
 } // namespace
 
@@ -142,6 +280,10 @@
         {"--settle", &a.settle}};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        if (arg == "--dry-run") {
+            a.dryRun = true;
+            continue;
+        }
         std::string* target = nullptr;
         for (const auto& [name, field] : valued)
             if (arg == name)
@@ -166,12 +308,18 @@
     MonitorPlan plan;
     // Problems in the profile are reported but do not stop the run; a profile that fails to load
     // leaves the plan at its defaults, and the options below then override whatever the profile
-    // set.
+    // set. A dry run also reports a profile that fails to load, and any of these problems makes it
+    // end as failed.
+    std::vector<std::string> profileProblems;
     if (!a.profile.empty()) {
         IniFile profile;
-        if (profile.Load(a.profile))
-            for (const std::string& problem : ReadMonitorSection(profile, now, plan))
-                io.err << "zavcli monitor: " << a.profile << ": " << problem << "\n";
+        std::string reason;
+        if (profile.Load(a.profile, &reason))
+            profileProblems = ReadMonitorSection(profile, now, plan);
+        else if (a.dryRun)
+            profileProblems.push_back("cannot be read: " + reason);
+        for (const std::string& problem : profileProblems)
+            io.err << "zavcli monitor: " << a.profile << ": " << problem << "\n";
     }
     if (!a.frequencies.empty()) {
         const auto list = ParseFrequencyList(a.frequencies);
@@ -238,7 +386,7 @@
     // A plan without a frequency list counts as one frequency. Step 2 takes either one file reused
     // for every frequency or exactly one per frequency: with three frequencies, two --step2 files
     // are refused.
-    const std::size_t frequencies = std::max<std::size_t>(1, plan.frequenciesMHz.size());
+    const std::size_t frequencies = FrequencyCount(plan);
     if (!a.step2.empty() &&
         (a.step1.empty() || (a.step2.size() != 1 && a.step2.size() != frequencies)))
         return UsageError(io, "monitor",
@@ -274,11 +422,20 @@
     }
     input.step3File = a.step3;
 
+    // A dry run ends here, before the rig, the sound card or the server is touched. The plan is
+    // printed even when there are problems, which were or are told on standard error.
+    if (a.dryRun) {
+        PrintPlan(io.out, a, plan, setup, rigName, input);
+        const std::vector<std::string> problems = DryRunProblems(plan, setup, input, now);
+        for (const std::string& problem : problems)
+            io.err << "zavcli monitor: " << problem << "\n";
+        return profileProblems.empty() && problems.empty() ? kExitOk : kExitFailed;
+    }
+
     std::unique_ptr<HamlibRig> rig;
     if (plan.rigModel != 0) {
         rig = std::make_unique<HamlibRig>(plan.rigModel, plan.rigPort);
-        io.err << "zavcli monitor: rig " << rigName
-               << (plan.rigPort.empty() ? "" : " at " + plan.rigPort) << "\n";
+        io.err << "zavcli monitor: " << RigText(rigName, plan) << "\n";
     }
     QtFormPoster poster;
     QtXmlLookup xml;
